Degrees/minutes/seconds text always shows whole seconds. One second of latitude is about 31 m, so neighbouring edges of a small grid square can come out as the same text, even though the program holds them far more precisely.

Please let whoever builds the program ask for decimals on the seconds by defining `GRIDCALC_DMS_SECOND_DECIMALS` as 0, 1, 2 or 3. Any other number should stop the build. A build that does not define it must write what it writes today. With decimals, the seconds must still never read 60, and must keep two digits before the point.

`DmsText` formats the seconds with `FixedText(parts.sec, 1, 0)`, so the finest step the text can show is one second. On the ground that is about 31 m of latitude. `DmsPartsOf` keeps `parts.sec` as an unrounded double, so the precision exists right up to the last formatting call and is lost only there. The need is for a way to keep some of it.

A concrete case shows why this matters. A ten-character locator square is 0.625 seconds tall. Two neighbouring edges at 42 degrees 30 minutes, one at 15.625 seconds and the other at 16.25 seconds, both come out as `42:30:16 ` under the present lines. With three decimals they read `42:30:15.625 ` and `42:30:16.250 `, which are clearly different places.

The most flexible form would be a decimals argument on `DmsText`, but the rounding is not confined to that function. `DmsPartsOf` decides whether the seconds carry into the minutes, and it does so by how they will be written, so both functions would need the same number. That means new signatures, and callers on the screens and in the command line results that pass it consistently. A build-time setting read in one place gives both functions the same answer by construction and leaves every call as it is. The program already has a build switch of this sort in `GRIDCALC_SOFT_EXTENDED`, so I follow that naming. Because the macro is used only in this source file, two translation units cannot disagree about it.

The carry needs the most care. Today it fires when the seconds exceed `kSecondsCarry`, which is 59.99, or when their text is `"60"`. The fixed threshold is wrong once there are two or more decimals: 59.992 seconds written with two decimals is `59.99`, a perfectly good text, yet the threshold would push it to the next minute. The second test is wrong too, because with one decimal the text to avoid is `60.0`, not `60`. Left alone, 59.6 seconds with one decimal would meet the second test and carry, though `59.6` is a perfectly good text.

So I let the written text alone decide. The seconds carry exactly when they would be written as 60 with the decimals of the build. In the default build nothing is lost by dropping the threshold, because any value above 59.99 already rounds to `"60"` with no decimals, so the first test never caught anything the second one would have missed. For 59.97 seconds the outcome is a carry with zero or one decimal, and `59.97` or `59.970` with two or three. Comparing text also means the carry follows the rounding of `FixedText` precisely, where a numeric limit such as 60 minus half a unit would have to imitate it.

The leading zero has a similar hidden assumption. `DmsText` adds it when the seconds text is shorter than two characters, which only works without a point: `9.5` has three characters and would lose its zero. The right question is whether there is one digit before the point, so I test for a text of a single character or one whose second character is the point. That still goes by the seconds as written, so 9.96 with one decimal becomes `10.0` and gets no zero, while 9.5 becomes `09.5`. Without decimals the test reduces to the present one.

Both functions now need the same formatted seconds, so I put the call and the leading zero into one helper, `SecondsText`, in the anonymous namespace. The text for 60 is a compile-time `std::string_view` cut from `"60.000"`, which avoids formatting a second number on every conversion and avoids any initialisation-order question. The leading zero cannot disturb the comparison, since 6 seconds becomes `06` and never `60`.

I limit the setting to three decimals with a `static_assert`. A thousandth of a second is about 3 cm, which is finer than any use I can see for this text. The source value supports it comfortably: near 180 degrees the spacing of doubles is about 1e-10 seconds. A number outside 0 to 3 then fails at compile time with a message naming the macro, instead of producing a carry text that does not match the decimals.

Turning the setting on has consequences beyond these functions. The text grows by the point and the decimals, so a screen that reserves a fixed width for it probably needs checking before someone ships such a build, and tests that pin whole seconds will naturally only hold in the default one. The declaration's comment about whole seconds describes the default build. These are reasons for the default to stay at 0, where the output is the same as now.

Tests in the default build should pin that 59.6 seconds carries, that a carry at 59 minutes reaches the degrees, and that 9.5 seconds reads `10` and not `010`. A build with one decimal should show 9.5 as `09.5`, 9.96 as `10.0`, and 59.97 carried to the next minute. A build with two decimals should show 59.992 as `59.99` without a carry, since that is the case the old threshold would get wrong.

@@ -1,8 +1,18 @@
 #include "core/coordinate_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
+
+// The decimals of the seconds in degrees/minutes/seconds text, a choice of the build: 0 (the default)
+// writes whole seconds, about 31 m of latitude each; 1 to 3 tell the edges of the smallest squares
+// apart, as in 42:30:15.625. A double of degrees is good to about 1e-10 seconds, so all of these digits
+// are the value's own. The text grows by the point and the decimals, which the screens must have room
+// for. Used in this file only, so no other file can be built with a different idea of it.
+#ifndef GRIDCALC_DMS_SECOND_DECIMALS
+#define GRIDCALC_DMS_SECOND_DECIMALS 0
+#endif
 
 namespace {
 
@@ -10,7 +20,24 @@
 // double nearest to a threshold is judged by its exact binary value.
 const Extended kNoHemisphere = 1e-9_ext;
 const Extended kNearAntimeridian = 179.999_ext;
-const Extended kSecondsCarry = 59.99_ext;
+
+constexpr int kSecondDecimals = GRIDCALC_DMS_SECOND_DECIMALS;
+static_assert(kSecondDecimals >= 0 && kSecondDecimals <= 3,
+              "GRIDCALC_DMS_SECOND_DECIMALS must be 0, 1, 2 or 3");
+
+// 60 as SecondsText writes it: "60", "60.0", "60.00" or "60.000". Seconds that would read so are
+// carried into the minutes.
+constexpr std::string_view kSixtySeconds =
+    std::string_view("60.000").substr(0, kSecondDecimals == 0 ? 2 : 3 + kSecondDecimals);
+
+// The seconds as DMS text shows them, with two digits before the point. The leading zero goes by the
+// seconds as written, so without decimals 9.5 to 10 shows as 10 rather than 010, and with one decimal
+// 9.96 shows as 10.0.
+std::string SecondsText(double seconds) {
+  std::string text = FixedText(seconds, 1, kSecondDecimals);
+  if (text.size() == 1 || text[1] == '.') text.insert(0, 1, '0');
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
   double min = static_cast<double>(Extended(a - parts.deg) * 60);
   parts.sec = static_cast<double>(Extended(min - std::trunc(min)) * 60);
   parts.min = std::trunc(min);
-  // Seconds are written rounded to a whole second; those that would show as 60 carry like the ones
-  // above 59.99, so the text never reads 59:60 or MM:60.
-  if (Extended(parts.sec) > kSecondsCarry || FixedText(parts.sec, 1, 0) == "60") {
+  // Seconds are written rounded to the decimals of the build; those that would show as 60 carry, so the
+  // text never reads 59:60 or MM:60. The written text alone decides: 59.97 carries with no decimals or
+  // one, and stays 59.97 with two.
+  if (SecondsText(parts.sec) == kSixtySeconds) {
     parts.sec = 0;
     parts.min = parts.min + 1;
     if (parts.min == 60) {
@@ -81,10 +109,7 @@
   text += FixedText(parts.deg, 1, 0) + ':';
   if (parts.min < 10) text += '0';
   text += FixedText(parts.min, 1, 0) + ':';
-  // The leading zero goes by the seconds as written, so 9.5 to 10 shows as 10 rather than 010.
-  const std::string seconds = FixedText(parts.sec, 1, 0);
-  if (seconds.size() < 2) text += '0';
-  text += seconds + ' ';
+  text += SecondsText(parts.sec) + ' ';
   return text;
 }
 
